When some checks in the parameter tests fail, the output does not say which case went wrong. The out-of-range cases and the refused set and reset attempts run in loops, so a failure there can point at the same source line for several inputs. In the validation rule test, a value that is unexpectedly refused shows up only as false, and a wrong failure count does not say what was found. Failures in these three tests should identify the case or attempt and, for the rules, the validation failures involved. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The loop over `cases` runs one body for every entry, and the loop over `results` does the same for five outcomes collected beforehand. Google Test reports the file, the line and the compared values, and inside a loop the line is the same for every iteration. Whoever reads the log then has to work out which input was active, usually by rerunning with a debugger or extra prints.

The range loop is the milder of the two, because an expected text often contains the value. That does not hold for every check. The comment inside the loop says that a refused value is recognised by the parameter still holding its minimum, so a failure there is about the minimum, and two ranges can share one. For the entry that sets 10 in [0;10], I want any failure in the iteration to carry the line "setting 10 in [0;10]". A `SCOPED_TRACE` as the first statement of the body does that for every check in the iteration, so I don't have to append the same text to each assertion.

The loop over refused attempts is worse. All five results are expected to have the same message, "Parameter value is not editable", and the same priority, 0, so nothing in the compared values separates them. If the boolean set were wrongly accepted, `EXPECT_FALSE(result)` would report true where false is expected, and the same output would appear for the string or the enumeration. I store each result next to a short description of the attempt and trace it, so that failure carries "set /b". The last entry needs its own wording, "reset /i", because it concerns the same parameter as the first entry and a path alone would leave those two indistinguishable.

I considered a second vector of names walked by index, but two lists that must stay in step are easy to break when someone adds an attempt. A vector of pairs keeps the description beside the call it describes. The one consequence is the check on `results[0]`, which now has to go through `.second`. It still looks at the outcome of setting /i and still expects /r/i. The order of the five calls also has to stay, because the comment before the reset relies on the first set having been refused.

The rule test has a different problem: the information exists but is thrown away. `EXPECT_TRUE(layout.SetValue(9))` and `EXPECT_TRUE(layout.Validate(6))` convert a temporary to bool, so a refusal prints only false although the object carries messages, priorities and URIs. The count check is similar. If two failures came back instead of one, the output would give 2 against 1 and the sentence about one failure per priority, but not the two failures.

One small helper beside `Refused` covers all three checks. `FailuresOf` walks a `ValidationResults` and writes one line per failure with its priority, message and parameter URIs. For the stored 9, which the test expects to fail with "odd" at priority 2 on the layout, it gives "priority 2: odd /cfg/multiviewers/layout" on a line of its own. A set result exposes its validation results through `GetValidationResults()`, so the same function serves both kinds. `ErrorMessage()` would be shorter for the set, but it gives only the highest-priority message, and it would not help the count check at all.

There are two edge cases in the helper. A `ValidationResults` can hold successes as well as failures, so successes are skipped and do not appear as lines with an empty message. A set without failures gives an empty text, which is harmless because the streamed part of an assertion is evaluated only when that assertion fails. That also means a passing run does no extra formatting in the rule test. To stream from a result I need it in a named variable, hence `stored` and `even`, and `SetValue(9)` is still called once and before the validation that reads the stored 9.

No expectation changes, so I see no need for a separate test of the helper. What has to be pinned down is that the same conditions are still asserted: five refusals with the same text and priority, one failure for 9, and none for 6. To see the new output, it is enough to alter one expected value temporarily in each of the three tests and read the log.

@@ -31,6 +31,21 @@
     PermissionDefinition definition(PermissionDefinition::Allow, {"admin"});
     definition.Compute("operator");
     return definition.GetPermission();
+}
+
+// Lists the failures, one per line with priority, message and URIs, as extra text for a check that
+// fails. Successes are left out, so a valid set gives an empty text.
+std::string FailuresOf(const ValidationResults& results)
+{
+    std::string text;
+    for (const PrioritizedValidationResult& result : results) {
+        if (result.IsValid())
+            continue;
+        text += "\n  priority " + std::to_string(result.GetPriority()) + ": " + result.GetMessage();
+        for (const URI& uri : result.GetParameters())
+            text += " " + uri.ToString();
+    }
+    return text;
 }
 
 } // namespace
@@ -69,6 +84,9 @@
     // An empty message marks a value that must be accepted. The last case sets 10 in [0;10], which
     // shows that the upper bound belongs to the range.
     for (const Case& c : cases) {
+        // The minimum alone does not identify a case, so the trace gives the value and the range.
+        SCOPED_TRACE(::testing::Message() << "setting " << c.value << " in [" << c.minimum << ";"
+                                          << c.maximum << "]");
         Node root(URI::NodeID("r"));
         // The minimum is passed twice, as default and as lower bound, so a refused value can be
         // recognised below by the parameter still holding its minimum.
@@ -127,20 +145,22 @@
                                                              std::string("A"), Refused()),
                   false);
     root.AddChild(std::make_unique<BooleanParameterNode>(URI::NodeID("free"), false), false);
-    std::vector<SetValueResult> results;
-    results.push_back(At<IntegerParameterNode>(root, "/i").SetValue(2));
-    results.push_back(At<BooleanParameterNode>(root, "/b").SetValue(true));
-    results.push_back(At<StringParameterNode>(root, "/s").SetValue("y"));
-    results.push_back(At<EnumerationParameterNode>(root, "/e").SetValue("B"));
+    // Each outcome is kept with the attempt it came from, as all are expected to look the same.
+    std::vector<std::pair<const char*, SetValueResult>> results;
+    results.emplace_back("set /i", At<IntegerParameterNode>(root, "/i").SetValue(2));
+    results.emplace_back("set /b", At<BooleanParameterNode>(root, "/b").SetValue(true));
+    results.emplace_back("set /s", At<StringParameterNode>(root, "/s").SetValue("y"));
+    results.emplace_back("set /e", At<EnumerationParameterNode>(root, "/e").SetValue("B"));
     // The first set was refused, so the value is still the default 1 and this reset would change
     // nothing. It fails all the same, so editability is checked before the value is compared.
-    results.push_back(At<IntegerParameterNode>(root, "/i").ResetValue());
-    for (const SetValueResult& result : results) {
+    results.emplace_back("reset /i", At<IntegerParameterNode>(root, "/i").ResetValue());
+    for (const auto& [attempt, result] : results) {
+        SCOPED_TRACE(attempt);
         EXPECT_FALSE(result);
         EXPECT_EQ(result.ErrorMessage(), "Parameter value is not editable");
         EXPECT_EQ(result.GetValidationResults().HighestPriorityValidationResult().GetPriority(), 0);
     }
-    EXPECT_EQ(results[0].GetValidationResults().HighestPriorityValidationResult().GetParameters(),
+    EXPECT_EQ(results[0].second.GetValidationResults().HighestPriorityValidationResult().GetParameters(),
               std::vector<URI>{URI("/r/i")});
     EXPECT_EQ(At<IntegerParameterNode>(root, "/i").GetValue(), 1);
     EXPECT_FALSE(At<IntegerParameterNode>(root, "/i").GetMetadata().IsEditable());
@@ -324,17 +344,20 @@
                          1);
     auto& layout = At<IntegerParameterNode>(*tree, "/multiviewers/layout");
     // The integer set does not consult the rules; validation reports them.
-    EXPECT_TRUE(layout.SetValue(9));
+    SetValueResult stored = layout.SetValue(9);
+    EXPECT_TRUE(stored) << FailuresOf(stored.GetValidationResults());
     ValidationResults results = layout.Validate();
     ASSERT_FALSE(results);
-    EXPECT_EQ(std::distance(results.begin(), results.end()), 1) << "one failure per priority, the first found";
+    EXPECT_EQ(std::distance(results.begin(), results.end()), 1)
+        << "one failure per priority, the first found" << FailuresOf(results);
     EXPECT_EQ(results.HighestPriorityValidationResult().GetMessage(), "odd");
     EXPECT_EQ(results.HighestPriorityValidationResult().GetPriority(), 2);
     EXPECT_EQ(results.HighestPriorityValidationResult().GetParameters(),
               std::vector<URI>{URI("/cfg/multiviewers/layout")});
     // Checks the candidate 6, which is even and not above 8, while the stored value is still the
     // failing 9.
-    EXPECT_TRUE(layout.Validate(6));
+    ValidationResults even = layout.Validate(6);
+    EXPECT_TRUE(even) << FailuresOf(even);
     EXPECT_TRUE(layout.IsParameterDependencyOwner());
 
     // The string set runs the rules and refuses.
